When the check for a missing camera's error message fails, it reports only a count, so the reader cannot tell whether the message was reworded or never logged. The failure should show the logged warnings and errors. An object that has its camera should be checked to draw no such error. A scale tween without a UI rectangle also needs coverage of its complaint and of the untouched scale.

The check on the Blind object asks LogCount for error lines that contain a long, exact sentence and expects at least one. LogCount returns an int, so a failure can only say that 0 is not at least 1. Suppose the tween logged "Blind has no Camera" instead: the count is 0, exactly as it is when nothing is logged at all. These are different faults, and telling them apart today means running the test again with extra output. The fixture also silences the log's echo, so the lines do not appear on standard error either.

I want the failing check to carry the log with it. A small static helper in TweenerTest, Complaints, joins every warning and error from ls::Log::Lines(), each prefixed with its level name, and the check streams that text. In the reworded case the failure still reports 0 against 1, but the line "Blind has no Camera" now follows it. When nothing was logged, the text after "Logged:" is empty, which is an answer too. Turning the echo back on would be the other way, but that fills the output of passing runs as well. I leave out info lines because they say nothing about a refused tween.

The same test also has an object called Eye that does own a camera. A tween that logged the error regardless of what it found would still satisfy the check on Blind, so I also expect 0 error lines containing "Eye is missing a Camera". I keep the existing lower bound of one for Blind. The number of times a camera tween repeats its error depends on how often it looks for the camera, and that would have to be checked before the bound could be made exact.

Tweens of a UI rectangle have the same failure path: their shared guard is declared to return null after one warning. I cover it with an XTweenScale on an object without a UiRect. The object's scale is 2 and the tween runs from 4 to 6, so any value the tween wrote would be at least 4 and could not be mistaken for the untouched scale. A run from 1 to 3 would be a poor choice, because it passes through 2 half way.

The new test takes the complaints after one frame, expects some text, then steps seven more frames. With kDt at 0.125 s, that makes one full second, the default duration. The scale must still be 2 and the complaints must be the same text as before, so a warning repeated on each frame would show up as a difference between the two strings. I do not pin the wording or the level of this message, since the declaration promises only that there is a warning. The comparison covers all warnings and errors, so an unrelated one logged during those seven frames would fail it too, and the failure would show the offending line.

@@ -25,6 +25,15 @@
     return Get<XTweenAlpha>("/Canvas/Fade");
   }
   float Alpha() { return Get<ls::UiImage>("/Canvas/Fade").color.a; }
+  // The warnings and errors logged so far, one a line after its level. A check of the log shows
+  // them when it fails, so that a reworded message can be told from a missing one.
+  static std::string Complaints() {
+    std::string all;
+    for (const ls::LogLine& l : ls::Log::Lines())
+      if (l.level != ls::LogLevel::Info)
+        all += std::string(ls::Log::LevelName(l.level)) + ": " + l.text + "\n";
+    return all;
+  }
 };
 
 // With the default duration of one second and a run from 1 to 0, alpha is 1 minus the timer: four
@@ -249,7 +258,25 @@
   EXPECT_GE(LogCount(ls::LogLevel::Error,
                      "Blind is missing a Camera, Tween requires Camera "
                      "component to do it's job."),
-            1);
+            1)
+      << "Logged:\n"
+      << Complaints();
+  // The object that has its camera is not complained about.
+  EXPECT_EQ(LogCount(ls::LogLevel::Error, "Eye is missing a Camera"), 0) << "Logged:\n"
+                                                                         << Complaints();
+}
+
+// The run from 4 to 6 never passes through the object's own scale of 2, so any write would show.
+TEST_F(TweenerTest, AScaleTweenWithoutAUiRectangleSaysSoAtItsStartAndLeavesTheScaleAlone) {
+  Load(R"([{"name": "Loose", "scale": [2, 2, 2], "components": [
+    {"type": "XTweenScale", "from": [4, 4, 4], "to": [6, 6, 6]}]}])");
+  Frames(1, kDt);
+  const std::string atStart = Complaints();
+  EXPECT_FALSE(atStart.empty()) << "no warning or error about the missing rectangle";
+  // The rest of the one-second run neither writes the scale nor repeats the message.
+  Frames(7, kDt);
+  EXPECT_EQ(At("/Loose").LocalScale(), ls::Vec3(2));
+  EXPECT_EQ(Complaints(), atStart);
 }
 
 // Four frames bring the three tweens half way. Tint leaves its child out, Group has no graphic of
